Several of the UI toolkit binding tests spell out the same scaffolding by hand. Near-identical subscription callbacks, recorder registrations, async values, absolute placements, press-and-release pairs, repeated Dispose calls and per-segment checks sit side by side, differing in a name or a number. A reader has to compare long lines to find what a case is really about, and a correction to one copy is easy to miss in the next. Please tidy this up so that each repeated step is stated once and the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

The tests themselves are sound; the trouble is how much of each one is mechanics. In the state test, the subscriptions a and b are two long lines that differ only in the variable name and in one letter inside a string concatenation. In the scope test, every item goes through the same scope.Add(std::make_shared<Recorder>(&log, ...)) expression, four times in all. The interesting part, which is the name and the moment at which it is registered, sits at the far end of each line.

The async comparison test has the same problem in a form that matters more. Its point is which part of the value differs: the message text, the absence of a message, or the data pointer. Today each of those values is a full V(AsyncStatus::Ready, ...) construction, so the reader has to compare three arguments across four lines. With a small ready lambda that takes the data and a message, the lines become ready(data, "x"), ready(data, "x"), ready(data, nullptr) and ready(std::make_shared<int>(1), nullptr), and the differing argument is obvious.

That lambda must not weaken the test. The first SetIfChanged has to return false because two separate strings hold the same text, not because both values share one pointer. So ready takes a const char* and calls std::make_shared<const std::string> on every call, and a null message becomes a null pointer. If it took a ready-made shared pointer, someone could pass the same one twice, and the case would pass even for a comparison by address. I put a comment on the lambda to say so.

For the state test I use a local subscribe lambda that takes the subscriber's name. The inner callback captures the name by value, because the parameter is gone by the time a later Set delivers, and it captures seen by reference as before. Taking the present lines with the state at 3, subscribing a pushes "a" + "3" at once, and Set(4) later pushes "a4". With the lambda, subscribe("a") builds the same strings from name and value, so the expected list a3, b3, a4, b4, a5, b5 stays untouched.

The scope test gets a similar local add lambda, which returns whatever scope.Add returns. That return value matters, because the test checks late->name after the scope is disposed, and this is how it shows that Add still hands the item back. The hook on second calls add("during") while scope.Dispose() is running. Since add captures scope and log by reference and all three are locals of the test, they are alive at that moment. The expected order second, during, first does not change.

I keep these three lambdas inside their tests instead of lifting them to the top of the file. Each one serves a single test, and subscribe and add refer to that test's own state and log. A free version of those two would need them passed in at every call, which brings back some of the noise, and a free function would move the explanation away from the only place that needs it.

Three tests call Dispose twice in a row on their object and then check that the effect happened once: the state's end callback, the scope's log and the CallbackDisposable action. This is one idea shared across tests, so it deserves a file-level function. State, BindingScope and CallbackDisposable all derive from IDisposable, so DisposeTwice can take an IDisposable& and needs no template. The name also tells the reader that the second call is deliberate, where two identical consecutive lines can look like a slip.

For the panel tests, two steps belong in the fixture because they describe how any such test works with the panel. The first is placing an element absolutely. The button sets position, width and height, while the chip sets position, left, top, width and height. Place takes a Rect and writes all five. For the chip, Place(*chip, {100, 100, 50, 50}) stores exactly the values that are stored today.

The button is the one spot where the inputs are not literally identical. Today its left and top are unset, and with Place(*button, {0, 0, 100, 50}) they are explicitly 0. An absolute element sits at its left and top inside its parent, so the button then covers 0 to 100 across and 0 to 50 down, and the press at (10, 10) lies inside it. I expect the unset case to resolve to the same corner, since the same press already reaches the button today. I considered optional left and top arguments to keep them unset, but that would complicate the helper for no benefit to the test, and an explicit position makes it clearer why (10, 10) hits.

The button's creation can be simpler too. It wraps a std::make_unique<Button> in root().Add and casts the result back to Button*, which is precisely what the templated Add does. Add<Button>("Go") gives the same pointer, and the card two lines above is already created that way.

The second fixture step is the click: SendPointerDown followed by SendPointerUp at one point. The binder test does this at (10, 10) before and after binder.Clear(). With Tap({10, 10}) in both places, it is plain that the same input is repeated and that only the binding has gone. The counter runs must be 1 after the first tap and still 1 after the second, and both checks stay where they are. Tap relies on the default pointer id and button, exactly as the present calls do.

Further down in the same test, the callback that appends to applied is written out twice, once for the binding after Clear and once inside EXPECT_THROW. Naming it apply makes it evident that the refused binding would have used the same callback. BindState takes a std::function by value, so passing the named lambda copies it, and its reference to applied stays valid. The expected list is still 7, 7: one delivery for the accepted binding and one for the refused binding, which applies once before it is refused.

The last repetition is in the matched-text test. For "Word word" with the keyword "WORD", three segments are checked as text plus presence of the class hit, in six separate lines. A small table with {"Word", true}, {" ", false} and {"word", true} holds the same facts, and a loop compares both columns. In a loop, a failure would always point at the same source line, so I stream the segment index into both messages. The size assertion before it still guards the indexing. The fourth label stays outside the table, because it is checked for something else, being hidden and empty. I do not want to claim anything new about its classes.

What should be pinned down is already pinned down, so I invent no new cases. The care needed is that no comparison gets looser. EXPECT_TRUE and EXPECT_FALSE on ClassListContains become EXPECT_EQ against a bool, which is equally strict, and the text comparison still uses equality against the same literals. The expected event orders, counts and exception types keep their present values. Everything used is declared by the headers already included or by the standard library that the file already relies on, so no new include is required.

@@ -42,14 +42,25 @@
   }
 };
 
+// Releases the item two times in a row. The tests that use it check afterwards that the effect
+// happened once, so the second call has to do nothing.
+void DisposeTwice(IDisposable& item) {
+  item.Dispose();
+  item.Dispose();
+}
+
 // Subscribing replays the current value at once, hence a3 and b3 before any Set. Set(3) and
 // SetIfChanged(4) repeat the value already held and deliver nothing; each real change reaches a
 // before b.
 TEST(StateTest, ReplaysSkipsEqualValuesAndDeliversInOrder) {
   State<int> state(3);
   std::vector<std::string> seen;
-  auto a = state.Observe().Subscribe([&](const int& v) { seen.push_back("a" + std::to_string(v)); });
-  auto b = state.Observe().Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+  // Logs each delivery as the subscriber's name followed by the value.
+  auto subscribe = [&](const std::string& name) {
+    return state.Observe().Subscribe([&seen, name](const int& v) { seen.push_back(name + std::to_string(v)); });
+  };
+  auto a = subscribe("a");
+  auto b = subscribe("b");
   state.Set(3);
   state.Set(4);
   EXPECT_FALSE(state.SetIfChanged(4));
@@ -60,8 +71,7 @@
   // The third callback reports the end of the stream. It runs once although Dispose is called
   // twice, and afterwards the last value can still be read while Set and Observe throw.
   auto c = state.Observe().Subscribe([](const int&) {}, {}, [&] { ++ended; });
-  state.Dispose();
-  state.Dispose();
+  DisposeTwice(state);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(state.Value(), 5);
   EXPECT_THROW(state.Set(6), ObjectDisposedError);
@@ -73,10 +83,15 @@
 TEST(StateTest, AsyncValuesCompareByStatusDataAndMessageText) {
   auto data = std::make_shared<int>(1);
   using V = AsyncStateValue<std::shared_ptr<void>>;
-  State<V> state(V(AsyncStatus::Ready, data, std::make_shared<const std::string>("x")));
-  EXPECT_FALSE(state.SetIfChanged(V(AsyncStatus::Ready, data, std::make_shared<const std::string>("x"))));
-  EXPECT_TRUE(state.SetIfChanged(V(AsyncStatus::Ready, data, nullptr)));
-  EXPECT_TRUE(state.SetIfChanged(V(AsyncStatus::Ready, std::make_shared<int>(1), nullptr)));
+  // Makes a new string on every call, so equal messages never share a pointer. A null message
+  // stands for no message.
+  auto ready = [](std::shared_ptr<void> value, const char* message) {
+    return V(AsyncStatus::Ready, std::move(value), message ? std::make_shared<const std::string>(message) : nullptr);
+  };
+  State<V> state(ready(data, "x"));
+  EXPECT_FALSE(state.SetIfChanged(ready(data, "x")));
+  EXPECT_TRUE(state.SetIfChanged(ready(data, nullptr)));
+  EXPECT_TRUE(state.SetIfChanged(ready(std::make_shared<int>(1), nullptr)));
 
   AsyncState<std::shared_ptr<void>> fresh;
   std::vector<V> got;
@@ -93,14 +108,15 @@
 TEST(BindingScopeTest, ReleasesNewestFirstOnceAndDisposesLateArrivals) {
   std::vector<std::string> log;
   BindingScope scope;
-  auto first = scope.Add(std::make_shared<Recorder>(&log, "first"));
-  auto second = scope.Add(std::make_shared<Recorder>(&log, "second"));
+  // Hands back what Add returned, which the check on the late arrival depends on.
+  auto add = [&](const char* name) { return scope.Add(std::make_shared<Recorder>(&log, name)); };
+  auto first = add("first");
+  auto second = add("second");
   // An item that adds another while the scope is being disposed: that one goes at once.
-  second->onDispose = [&] { scope.Add(std::make_shared<Recorder>(&log, "during")); };
-  scope.Dispose();
-  scope.Dispose();
+  second->onDispose = [&] { add("during"); };
+  DisposeTwice(scope);
   EXPECT_EQ(log, (std::vector<std::string>{"second", "during", "first"}));
-  auto late = scope.Add(std::make_shared<Recorder>(&log, "late"));
+  auto late = add("late");
   EXPECT_EQ(late->name, "late");
   EXPECT_EQ(log.back(), "late");
 }
@@ -124,6 +140,20 @@
     canvas->UpdateRootLayout();
   }
   void TearDown() override { engine::DeviceInfo::Instance().Reset(); }
+  // Gives the element a fixed rectangle inside its parent, in panel pixels and outside the flow of
+  // its siblings.
+  static void Place(VisualElement& element, const engine::Rect& rect) {
+    element.style.position = Position::Absolute;
+    element.style.left = rect.x;
+    element.style.top = rect.y;
+    element.style.width = rect.width;
+    element.style.height = rect.height;
+  }
+  // Presses and releases the primary button at one point, with no move in between.
+  void Tap(engine::Vector2 point) {
+    panel->SendPointerDown(point);
+    panel->SendPointerUp(point);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
   }
@@ -137,10 +167,8 @@
 TEST_F(PanelTest, BinderTogglesClassesHooksCommandsAndRefusesAfterDisposal) {
   auto* card = panel->root().Add<VisualElement>("card");
   card->AddToClassList("other");
-  auto* button = static_cast<Button*>(panel->root().Add(std::make_unique<Button>("Go")));
-  button->style.position = Position::Absolute;
-  button->style.width = 100;
-  button->style.height = 50;
+  auto* button = panel->root().Add<Button>("Go");
+  Place(*button, {0, 0, 100, 50});
   button->pickingMode = PickingMode::Ignore;
   State<bool> open(true);
   int runs = 0;
@@ -154,13 +182,11 @@
   // BindCommand makes an ignored button pickable, since it could not receive clicks otherwise.
   // Clear removes the click handler but does not put the old picking mode back.
   EXPECT_EQ(button->pickingMode, PickingMode::Position);
-  panel->SendPointerDown({10, 10});
-  panel->SendPointerUp({10, 10});
+  Tap({10, 10});
   EXPECT_EQ(runs, 1);
 
   binder.Clear();
-  panel->SendPointerDown({10, 10});
-  panel->SendPointerUp({10, 10});
+  Tap({10, 10});
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(button->pickingMode, PickingMode::Position);
   open.Set(true);
@@ -168,17 +194,17 @@
 
   std::vector<int> applied;
   State<int> count(7);
-  binder.BindState<int>(count, [&](const int& v) { applied.push_back(v); });  // a cleared binder binds again
+  auto apply = [&](const int& v) { applied.push_back(v); };
+  binder.BindState<int>(count, apply);  // a cleared binder binds again
   binder.Dispose();
-  EXPECT_THROW(binder.BindState<int>(count, [&](const int& v) { applied.push_back(v); }), ObjectDisposedError);
+  EXPECT_THROW(binder.BindState<int>(count, apply), ObjectDisposedError);
   // Both bindings are released by now, so the 8 reaches neither of them.
   count.Set(8);
   EXPECT_EQ(applied, (std::vector<int>{7, 7}));  // the refused binding applied once, then was released
 
   int actions = 0;
   UIToolkitViewBinder::CallbackDisposable once([&] { ++actions; });
-  once.Dispose();
-  once.Dispose();
+  DisposeTwice(once);
   EXPECT_EQ(actions, 1);
   EXPECT_THROW(UIToolkitViewBinder::CallbackDisposable(nullptr), ArgumentNullError);
 }
@@ -213,11 +239,7 @@
 // the class and moves the chip by the pointer's travel, 100 to 105.
 TEST_F(PanelTest, DragStartsAtTheThresholdStaysInsideAndTapsOtherwise) {
   auto* chip = panel->root().Add<VisualElement>("chip");
-  chip->style.position = Position::Absolute;
-  chip->style.left = 100;
-  chip->style.top = 100;
-  chip->style.width = 50;
-  chip->style.height = 50;
+  Place(*chip, {100, 100, 50, 50});
   std::vector<std::string> events;
   auto drag = DragManipulator::Create(
       chip, [] { return engine::Rect{0, 0, 1000, 2000}; }, [] { return 50.0f; }, [] { return 50.0f; },
@@ -267,12 +289,15 @@
   element.SetText("Word word", "WORD");
   const auto& s = element.Segments();
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0]->text, "Word");
-  EXPECT_TRUE(s[0]->ClassListContains("hit"));
-  EXPECT_EQ(s[1]->text, " ");
-  EXPECT_FALSE(s[1]->ClassListContains("hit"));
-  EXPECT_EQ(s[2]->text, "word");
-  EXPECT_TRUE(s[2]->ClassListContains("hit"));
+  struct Shown {
+    const char* text;
+    bool hit;
+  };
+  const Shown shown[] = {{"Word", true}, {" ", false}, {"word", true}};
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    EXPECT_EQ(s[i]->text, shown[i].text) << "segment " << i;
+    EXPECT_EQ(s[i]->ClassListContains("hit"), shown[i].hit) << "segment " << i;
+  }
   EXPECT_EQ(s[3]->resolvedStyle().display, DisplayStyle::None);
   EXPECT_TRUE(s[3]->text.empty());
   for (auto* label : s) EXPECT_TRUE(label->ClassListContains("seg"));
